When the flow's records differ between the run on 1 lane and the run on 4 lanes, the flow frame test reports two 64-bit digests and nothing else. That says a byte differs somewhere in `DvFlow` or `DvSettings`, but not where, so the next step is always to add prints by hand and run again. A mismatch should show the main race values of both runs by name, such as the state, the race clock and the race counters, and should tell the larger parts apart. The comparison must stay as strict as it is today.

The test runs the same late start and pause in two child processes, one on 1 lane and one on 4, and checks that the flow ends up identical. The child copies `DvFlow`, clears `load_text` because it holds an address, folds every byte of the copy into an FNV-1a hash, continues the hash over `DvSettings`, and prints one `digest` line. The parent cuts that line out of each child's output and compares the two with `EXPECT_EQ`.

As a pass or fail signal this is good: one wrong byte anywhere changes the hash. As a diagnosis it is nearly useless. Suppose the run on 1 lane ends with `countdowns` at 1 and the run on 4 lanes with `countdowns` at 2. Under the present lines the failure is two unrelated sixteen-digit hex numbers. The same kind of message would appear if `race_clock` were off by its last bit or if a setting had changed, and those three cases lead to quite different places in the program. Lane-dependent differences can also be hard to reproduce, so the first failure should carry as much as it can.

I want the child to print a short record instead of the single line: one name and value per line, with the full digest as the last line. For the example above, the record of the first run then contains `countdowns 1`, that of the second contains `countdowns 2`, and the last lines differ as well, while `state`, `races` and the others agree. The parent still makes one string comparison. As both strings now have several lines, gtest should add a line diff to its message, so I label the sides with their lane counts, minus for the first run and plus for the second.

The obvious alternative is a separate `EXPECT_EQ` per field in the parent, but that means parsing values back out of the text, and every new field needs work on both sides of the pipe. Dumping the raw words of `DvFlow` in hex would cover everything without a list of names, yet the reader would have to count offsets through nested structs to learn what moved. Named lines cost a list in one function and can be read directly.

I do not list every member. The named values are the ones this scenario drives or that other modules follow: the state and resume state, the time step, the race clock, the late-start steps, the countdown, and the counters `races`, `placements`, `camera_cuts` and `countdowns`. Of the members that are structs, `dev`, `cup` and `followed` get a digest each, and so do the settings, which at least says which block to look into. A field without a line of its own, `fade` for instance, still shows only in the final digest, and the comment on the function says so.

The strictness has to stay exactly where it is. The last line is computed as before: the same copy with `load_text` cleared, the same basis and multiplier, the flow first and then the settings. The lines in front of it are derived from those same bytes, so two runs whose bytes agree print equal records, and a run that passes today still passes. The byte loop is needed for the parts as well as the whole, so it moves into a small helper that takes the running hash.

The floats need care in how they are printed. With the default six significant digits, a `sim_dt` of one sixtieth and its next larger `f32` neighbour both come out as 0.0166667, so the named lines would look equal while the digests differ. Nine significant digits are enough to tell any two different finite `f32` values apart: these two print as 0.0166666675 and 0.0166666694. `countdown_s` is an `f64` and needs seventeen digits for the same reason.

A record of several lines raises one question that a single line hardly did: the child's stdout and stderr are collected together, and a log line landing in the middle would make the records differ for no reason. The child therefore builds the whole text first, flushes what stdout already holds, writes the record with one call and flushes again. The text is well below the usual stdio buffer size, so it should reach the pipe in one piece.

On the parent's side, the record starts at its `flow record` heading and ends with the line that begins with `digest`. I search for that word right after a newline, because the part lines such as `cup digest` contain it too. Both positions are asserted, with the child's output attached, so a child that printed no record or a truncated one fails clearly. No further test case is needed: the two-lane comparison itself exercises the record on each run, and the checks inside the child stay as they are.

@@ -1,6 +1,6 @@
 // The race flow inside the game's frame: the frame runs a late start's extra fixed steps in the
 // same frame, a pause stops the race steps, and the flow's records come out the same on 1 and on 4
-// lanes.
+// lanes; when they do not, the failure shows the main values of both runs by name.
 #include <stdio.h>
 #include <string.h>
 
@@ -26,19 +26,43 @@
     return nullptr;
 }
 
-u64 flow_digest(void) {
-    DvFlow f = *dv_get<DvFlow>("DvFlow");
-    f.load_text = nullptr;  // a constant text's address
-    u64 hash = FNV1A64_BASIS;
-    const u8* bytes = (const u8*)&f;
-    for (u32 i = 0; i < sizeof f; ++i) hash = (hash ^ bytes[i]) * 0x100000001B3ull;
-    const u8* s = (const u8*)dv_get<DvSettings>("DvSettings");
-    for (u32 i = 0; i < sizeof(DvSettings); ++i) hash = (hash ^ s[i]) * 0x100000001B3ull;
+// FNV-1a 64 over `size` bytes, continued from `hash`.
+u64 flow_hash_bytes(u64 hash, const void* data, size_t size) {
+    const u8* bytes = (const u8*)data;
+    for (size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 0x100000001B3ull;
     return hash;
 }
 
+// The flow's records as text, a name and a value per line: the main race values, the digests of
+// the larger parts and last the digest of every byte. A field without a line of its own shows in
+// the last line only. Floats carry enough digits to tell any two values apart.
+std::string flow_record(void) {
+    DvFlow f = *dv_get<DvFlow>("DvFlow");
+    f.load_text = nullptr;  // a constant text's address
+    const DvSettings* s = dv_get<DvSettings>("DvSettings");
+    const u64 dev = flow_hash_bytes(FNV1A64_BASIS, &f.dev, sizeof f.dev);
+    const u64 cup = flow_hash_bytes(FNV1A64_BASIS, &f.cup, sizeof f.cup);
+    const u64 followed = flow_hash_bytes(FNV1A64_BASIS, &f.followed, sizeof f.followed);
+    const u64 settings = flow_hash_bytes(FNV1A64_BASIS, s, sizeof *s);
+    const u64 all = flow_hash_bytes(flow_hash_bytes(FNV1A64_BASIS, &f, sizeof f), s, sizeof *s);
+    char text[2048];
+    snprintf(text, sizeof text,
+             "flow record\n"
+             "state %u\nresume_state %u\n"
+             "sim_dt %.9g\nrace_clock %.9g\n"
+             "ff_steps %u\ncountdown_s %.17g\n"
+             "races %u\nplacements %u\ncamera_cuts %u\ncountdowns %u\n"
+             "dev digest %016llx\ncup digest %016llx\n"
+             "followed digest %016llx\nsettings digest %016llx\n"
+             "digest %016llx\n",
+             f.state, f.resume_state, (f64)f.sim_dt, (f64)f.race_clock, f.ff_steps, f.countdown_s, f.races,
+             f.placements, f.camera_cuts, f.countdowns, (unsigned long long)dev, (unsigned long long)cup,
+             (unsigned long long)followed, (unsigned long long)settings, (unsigned long long)all);
+    return text;
+}
+
 TEST(DvFlowFrame, ALateStartAndAPauseOnOneAndFourLanes) {
-    std::string digests[2];
+    std::string records[2];
     const u32 lanes[2] = {1, 4};
     for (u32 l = 0; l < 2; ++l) {
         const u32 n = lanes[l];
@@ -75,15 +99,21 @@
             // start's countdown of 0 s has already given way to the race.
             DV_CHECK(flow->state == flow->resume_state && rigid_steps() - before == 306);
             DV_CHECK(flow->state == DV_FLOW_COUNTDOWN || flow->state == DV_FLOW_RACING);
-            printf("digest %016llx\n", (unsigned long long)flow_digest());
+            // Written in one piece, so that no log line lands inside the record.
+            const std::string record = flow_record();
+            fflush(stdout);
+            fputs(record.c_str(), stdout);
+            fflush(stdout);
             return 0;
         });
         ASSERT_EQ(r.code, 0) << n << " lanes\n" << r.output;
-        const size_t at = r.output.find("digest ");
+        const size_t at = r.output.find("flow record\n");
         ASSERT_NE(at, std::string::npos) << r.output;
-        digests[l] = r.output.substr(at, r.output.find('\n', at) - at);
+        const size_t last = r.output.find("\ndigest ", at);  // the record's last line
+        ASSERT_NE(last, std::string::npos) << r.output;
+        records[l] = r.output.substr(at, r.output.find('\n', last + 1) - at);
     }
-    EXPECT_EQ(digests[0], digests[1]);
+    EXPECT_EQ(records[0], records[1]) << "lanes: " << lanes[0] << " (-) and " << lanes[1] << " (+)";
 }
 
 }  // namespace
